A skin whose bones or root parent are scaled loses its normalization when it is drawn more than once in a frame. The first draw asks the render state to force normalization for the skin, and the end of the draw withdraws that request. A later draw in the same frame reuses the bone matrices and never asks again, so its normals are probably lit at the wrong length. The request should hold for every draw of such a skin, while the bone matrices are still computed at most once per frame and layout.

ComputeBonePalette does two jobs at present. It fills the matrices of one palette layout, and along the way it finds out whether the skin needs forced normalization. The second result is a by-product of the first: forceNormalization starts from the scale of skinToRoot, is widened inside the bone loop, and goes to StoreForceNormalizationForSkin at the very end. A call that does not reach the end therefore says nothing about normalization.

Such calls are ordinary. When entry.m_iFrame equals the current frame and the palette is not empty, the function describes the palette in the instance's fields and returns. That is right for the matrices, which is the purpose of the stamp. It is wrong for the normalization request, because that request does not live as long as the matrices do.

The other half of the problem is at the end of DrawSkinPartitions. After FinishPipeline it stores false for both normalization requests, so that the next geometry does not inherit them. That cleanup is sensible and I want to keep it. Its effect, though, is that the request lasts for one draw while the palette lasts for one frame, and nothing bridges the two when the same skin is drawn again.

Take a skin with one bone whose world scale is 2.0 and a skinToRoot scale of 1.0, drawn twice while the frame counter is 7. Under the present lines the first call finds no current palette, the loop sees 2.0 outside the range 0.99 to 1.01, and the function stores true. The draw ends and stores false. The second call finds the stamp 7 equal to the frame 7 and returns early, so the request is still false during the second draw.

Under the new lines the second call works out skinToRoot, walks the bone nodes, meets the scale 2.0 and stores true before it looks at the stamp. It then takes the reuse branch as before, and no bone matrix is composed again. The first call stores true as well, only earlier in the function. For a bone scale of 1.005 both versions store false in the first call, since that value lies inside the tolerance, and the new lines store false in the second call too.

The visible consequence is most likely in lighting. The render state probably consults this request when it decides whether the device renormalizes normals, which I infer from the names and would check in the render-state cache. If so, a skin with enlarged or shrunken bones is lit one way in its first draw of the frame and another way in a later one, for example when it goes into a second target.

The most direct remedy would be to keep the answer next to the matrices, as one more field of SkinBonePalettes::Palette, and replay it on reuse. That type is declared in a header, and I want this fix to stay within this one source file. Squeezing the answer into one of the existing instance fields would be worse, because those fields describe the palette to the constant maps. I prefer to derive the answer again on each call, since its inputs are already at hand.

Dropping the cleanup in DrawSkinPartitions is the other tempting shortcut, and I reject it. The request would then leak into whatever is drawn next, which is exactly what the comment there guards against. I only extend that comment, so that a reader of the cleanup learns who makes the request again.

Deriving the answer again is cheap compared with what the stamp saves. It costs one inversion and one composition when there is a root parent, and then one scale comparison per bone until the first scale outside the tolerance. The expensive part, composing and writing a matrix for each bone, stays behind the reuse test. SkinNeedsNormalization also stops early, so a scaled root parent settles the question without looking at any bone.

To do this without two versions of the same rules, I pull the shared steps out as small functions beside ScaleIsUnit. SkinToRootOf gives the transform that both the scale test and the root matrix need, and it is computed once per call. SharedBoneCount keeps both loops inside the bone data and the node array by taking the smaller count. BoneWorldOf handles a null node by answering a default-constructed Transform, just as the present loop does. The filling loop then has no normalization logic left, and it composes the same two transforms per bone as before.

The criterion itself does not move. It is still the scale of skinToRoot plus the world scale of each bone, with ScaleIsUnit as the judge, and one value outside the range is enough for the whole skin. Neither the scale of m_kSkinToBoneTransform nor that of the geometry's own world transform takes part in it today, and I leave that alone, since changing it would alter the first draw of skins that behave correctly now.

Some edge cases deserve a thought. A skin with no bones runs the bone loop zero times, so only skinToRoot decides. The bone count for the test comes from the skin as it stands now, not from entry.m_uiBones, which keeps the walk inside the node array even if the bones were replaced after the palette was filled. If a node's scale changes between two draws of one frame, the request follows the new scale while the reused matrices keep the old one. Matrices that are stale within a frame are already accepted by the stamp, so I do not try to reconcile the two.

There is one further difference a caller could notice. A call that reuses its palette now writes the request, where it used to leave the stored value untouched. For a skin without scaling that means false is written even if someone had set true in between. I consider that correct, because the request is specific to the skin and the first call of the frame already overwrites it in the same way. The instance's fields are still set through describe in both paths.

A test should fix the frame counter, call ComputeBonePalette for a skin with a bone scaled by 2.0, withdraw the request, call again and expect it to be set. The same should hold with unit bones and a scaled root parent, and a skin within the tolerance should leave it false in both calls. To guard the reuse, the test can move a bone without scaling it between the two calls and check that the palette still holds the first matrices. Finally, a null node among the bones should neither crash the walk nor, as long as a default Transform has unit scale, turn the request on.

@@ -28,6 +28,53 @@
     return scale >= 0.99f && scale <= 1.01f;
 }
 
+// The smaller of the two counts keeps a loop over the bones inside both the bone data and the node
+// array.
+std::uint32_t SharedBoneCount(const NiSkinInstance& skin, const NiSkinData& skinData)
+{
+    return std::min(skinData.GetBoneCount(), skin.GetBoneCount());
+}
+
+// A null node leaves the bone with a default-constructed transform instead of shifting the bones
+// after it.
+Transform BoneWorldOf(NiAVObject* node)
+{
+    return node ? node->GetWorldTransform() : Transform();
+}
+
+// World space of the root parent into skin space. Without a root parent the transform of the skin
+// data stands alone.
+Transform SkinToRootOf(const NiSkinInstance& skin, const NiSkinData& skinData)
+{
+    Transform skinToRoot = skinData.GetRootToSkinTransform();
+    if (NiAVObject* rootParent = skin.GetRootParent())
+    {
+        skinToRoot =
+            ComposeTransforms(skinData.GetRootToSkinTransform(), rootParent->GetWorldTransform().InvertedCopy());
+    }
+    return skinToRoot;
+}
+
+// One scale outside the tolerance, in the root parent's chain or in a single bone, is enough to
+// need normalization for the whole skin. Reads scales only, so it is cheap next to a palette.
+bool SkinNeedsNormalization(const NiSkinInstance& skin, const NiSkinData& skinData, const Transform& skinToRoot)
+{
+    if (!ScaleIsUnit(skinToRoot.m_fScale))
+    {
+        return true;
+    }
+    const std::uint32_t bones = SharedBoneCount(skin, skinData);
+    NiAVObject* const* boneNodes = skin.GetBones();
+    for (std::uint32_t bone = 0; bone < bones; ++bone)
+    {
+        if (!ScaleIsUnit(BoneWorldOf(boneNodes[bone]).m_fScale))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Fixed-function world-matrix layout (row vectors): rows s R^T and (t, 1).
 void WriteWorldLayout(float* out, const Transform& t)
 {
@@ -103,6 +150,10 @@
         skin->m_uiRendererBoneCount = entry.m_uiBones;
         skin->m_uiRendererMatrixSize = entry.m_uiKind;
     };
+    // The normalization request lasts for one draw and the matrices for one frame. It is therefore
+    // made before the reuse test, or a second draw in the same frame would go without it.
+    const Transform skinToRoot = SkinToRootOf(*skin, *skinData);
+    m_spRenderState->StoreForceNormalizationForSkin(SkinNeedsNormalization(*skin, *skinData, skinToRoot));
     // Even when the matrices are reused the instance's fields must be set again, since another
     // layout may have been described in between.
     if (entry.m_iFrame == frame && !entry.m_kMatrices.empty())
@@ -111,9 +162,7 @@
         return;
     }
     entry.m_iFrame = frame;
-
-    // The smaller of the two counts keeps the loop inside both the bone data and the node array.
-    const std::uint32_t bones = std::min(skinData->GetBoneCount(), skin->GetBoneCount());
+    const std::uint32_t bones = SharedBoneCount(*skin, *skinData);
     const std::uint32_t floatsPerBone = kind == 4 ? 16 : 12;
     // Room for at least one bone, so that a skin with none still leaves a non-empty palette and
     // passes the reuse test above. 30 bones of kind 4 take 30 * 16 = 480 floats.
@@ -128,14 +177,6 @@
     entry.m_uiKind = kind == 4 ? 4 : 3;
     describe();
 
-    // Root: world space of the root parent into skin space, then the geometry's world.
-    Transform skinToRoot = skinData->GetRootToSkinTransform();
-    if (NiAVObject* rootParent = skin->GetRootParent())
-    {
-        skinToRoot =
-            ComposeTransforms(skinData->GetRootToSkinTransform(), rootParent->GetWorldTransform().InvertedCopy());
-    }
-    bool forceNormalization = !ScaleIsUnit(skinToRoot.m_fScale);
     // ComposeTransforms applies its second argument first: into skin space, then the geometry's
     // world transform.
     const Transform root = ComposeTransforms(world, skinToRoot);
@@ -153,15 +194,8 @@
     NiAVObject* const* boneNodes = skin->GetBones();
     for (std::uint32_t bone = 0; bone < bones; ++bone)
     {
-        Transform boneWorld;
-        // A null node leaves the bone with a default-constructed transform instead of shifting the
-        // bones after it.
-        if (boneNodes[bone])
-        {
-            boneWorld = boneNodes[bone]->GetWorldTransform();
-        }
-        forceNormalization = forceNormalization || !ScaleIsUnit(boneWorld.m_fScale);
-        Transform matrix = ComposeTransforms(boneWorld, skinData->GetBone(bone).m_kSkinToBoneTransform);
+        Transform matrix =
+            ComposeTransforms(BoneWorldOf(boneNodes[bone]), skinData->GetBone(bone).m_kSkinToBoneTransform);
         // Folds the root in only when it is not supplied separately; otherwise it would be applied
         // twice.
         if (!includeRoot)
@@ -180,9 +214,6 @@
             WriteConstantLayout(out, matrix, kind == 4);
         }
     }
-    // One scale outside the tolerance, in the root parent's chain or in a single bone, is enough
-    // to set this for the whole skin.
-    m_spRenderState->StoreForceNormalizationForSkin(forceNormalization);
 }
 
 // Loads the matrices of one partition into the device's blend slots. It computes nothing, so
@@ -409,7 +440,8 @@
     // Also after a stop: the shader must leave the device as it found it.
     shader->FinishPipeline(geometry, skin, first, properties, effects, world, bound);
     // Both requests are withdrawn so that the next geometry does not inherit this skin's
-    // normalization.
+    // normalization. ComputeBonePalette makes the skin's request again if it is asked for the same
+    // skin later in the frame.
     m_spRenderState->StoreForceNormalization(false);
     m_spRenderState->StoreForceNormalizationForSkin(false);
 }
